The bulk store tests compare a per-byte load with a bulk load, but for the files they build they never say what the image should be. A mistake common to both ways therefore passes. The 100 KiB "contiguous" HEX case shows it: its addresses wrap after 64 KiB, so it rewrites page 0 and nobody notices.

Make that file really contiguous and keep the wrapping one as a case of its own. Cover the run limit and a page crossing. The HEX table, the failing-store test and the ELF segment test should check the whole resulting image, including bytes that must stay untouched.

The weakness is in what the comparison can prove. `Effects` holds the result, the code, the image, the range and the code size, and the tests load the same file twice and require both `Effects` to be equal. That catches any difference between `setBufferData` and `setBufferBlock`. It says nothing when both ways are wrong in the same manner, because no HEX case states which bytes belong at which offset.

The "contiguous" case is proof that this matters. `hexRecords` builds each record address with `static_cast<std::uint16_t>(address + done)`, and it never writes an extended address record. For `big`, which has 100 * 1024 bytes, the record at `done` = 65536 gets the address 0000 again. The last 36 KiB therefore land on the start of page 0 and overwrite what the first records put there.

The run count does not reveal this. The case expects two runs, and two is also what a jump back to offset 0 gives after 64 KiB. So the case passes while its comment, "100 KiB in one piece", is false. The "noEndRecord" case uses the same bytes and has the same problem.

I fix the helper rather than the single case. `hexRecords` now announces the next page with an extended linear record when the bytes reach it, and it also ends a record at the page end. For `done` = 65536 the text becomes `:020000040001F9`, followed by a data record at address 0000 of page 1, which is offset 0x10000. The old cast gave a bare record at 0000 of page 0.

Cutting the record at the page end matters for starts that are not a multiple of 16. With `small`, 40 bytes from 0xFFF8, the old loop would make a first record of 16 bytes that runs over the page end. The new loop writes 8 bytes, then the page record, then two records of 16 bytes. That is the new "acrossThePage" case, and I expect one run because the table already holds that a run goes on across extended records when the bytes do.

The extended record is only written once some bytes are done. The "extendedAddresses" case relies on that: it selects page 1 itself and then calls `hexRecords(0, small)`, so its text must not gain a record that changes the page. A caller that selects another page and then crosses its end would get the wrong page number, and the helper's comment says that the pages are counted from page 0.

The wrapping file is still a useful input, because a full run followed by a step back to offset 0 is an edge of the run logic. I keep it as "backToThePageStart", made of one page and then the remaining 36 KiB from 0. Its text is the same as that of the old "contiguous" case, so no coverage is lost, and its expected image now says openly that the second part wins.

The limit itself also deserves cases. `BlockWriter::kMaxRun` is 64 KiB, so exactly 0x10000 bytes should be one call and 0x10001 bytes should be two. An off-by-one in the split, or an extra empty block at the end, would change one of these counts.

For the expected image I describe what a file writes as a list of `Piece` values and lay them, in order, over the image as it was before the load. I prefer this to comparing only the written ranges, because the whole image also shows a store that reaches too far. The values are `std::int32_t` and not bytes, since the "negativeValue" case stores -1: its image from 0x40 on is 1, 2, -1, 5, 3.

A background of one value would hide some mistakes, for example a gap filled with the blank value. So `load` first marks up to 0x200 elements at the start and the last element with values above 0xFF, which no loaded byte can equal. The small files write mostly in that area, so their gaps and edges lie between marks. `before` is read back from the host after the marking, so the expectation does not depend on what a fresh buffer holds.

Marking goes through `setByte`, which probably ends in `setBufferData` and would then count as a store. For that reason `load` takes the counts after the marking and reports only the calls made since. This keeps the existing exact counts valid, such as the corpus check that the per-byte calls equal the code size. The marks come before `setRange(3, 7)` and before the failure is armed, so neither the starting range nor the failing host is affected.

The two KVTINY cases need a little care. A byte at 0x1000 is accepted and a record at 0x0FFF is below the window, so the window starts at 0x1000 and the byte 0x12 belongs at offset 0. Both cases expect a single run, which means that nothing of the refused record is stored, not even the byte at 0x100F that comes before the one past the window. The expected image is therefore that one value over the marks.

With the pieces at hand, the check that the per-byte count is above zero can become exact: it must equal the number of values in the pieces. In "gapsAndOverlaps" that is 40 + 40 + 4 = 84, with the overwritten bytes counted twice, as one call per byte requires. The failing-store test gains the statement that the image is still the one from before the load. The two ways can agree there only if the refused store leaves nothing behind, since one stops at the first byte and the other hands over the whole run.

The ELF test gets the same treatment: the three copied segments over the marked image, and nothing from the segment that is not loadable or the one past the window. A plain `EXPECT_EQ` on two vectors of this size prints only their beginnings, so `sameImage` reports the first differing offset with both values. I leave the corpus files with the comparison of the two ways, because stating their images would need a second reader of the formats in the tests.

@@ -2,9 +2,11 @@
 // byte, and into one that offers the bulk store setBufferBlock. The same file
 // must leave the same image, range, code size, result and code either way,
 // failing files and failing hosts included; the call counts show which way
-// the bytes went.
+// the bytes went. The tests that build their file also state the image they
+// expect: the file's bytes over what the buffer held, nothing else touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frame/hex_text.h"
@@ -24,10 +26,11 @@
 
 enum class Loader { hex, elf };
 
-// What a load leaves behind, as the host sees it.
+// What a load starts from and leaves behind, as the host sees it.
 struct Effects {
   int result = 0;
   int code = 0;
+  std::vector<std::int32_t> before;  // the image the load started from
   std::vector<std::int32_t> image;
   std::int32_t min = 0;
   std::int32_t max = 0;
@@ -42,21 +45,56 @@
   return bytes;
 }
 
-// Data records of up to 16 bytes from `address` on (16-bit addresses, page 0).
+// Bytes as the image holds them, one to an element.
+std::vector<std::int32_t> ints(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Values a load writes from the buffer offset on.
+struct Piece {
+  std::uint32_t offset;
+  std::vector<std::int32_t> values;
+};
+
+// The image with the pieces written over it, in their order.
+std::vector<std::int32_t> withPieces(std::vector<std::int32_t> image, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    std::copy(piece.values.begin(), piece.values.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+  }
+  return image;
+}
+
+// Whether two whole images are equal; if not, the first offset that differs.
+testing::AssertionResult sameImage(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset 0x" << hexN(static_cast<std::uint32_t>(at - actual.begin()), 1)
+                                     << " holds " << *at << ", not " << *wanted;
+}
+
+// A record line with any data characters, its checksum computed as the reader does.
+std::string rawRecord(const std::string& fields) { return ":" + fields + recordChecksum(fields) + "\n"; }
+
+// Data records of up to 16 bytes from `address` on, in page 0 unless the text
+// before them selects another. Bytes that run past the end of page 0 go on in
+// the next page, which an extended linear record announces.
 std::string hexRecords(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  for (std::size_t done = 0; done < bytes.size(); done += 16) {
-    const std::size_t n = std::min<std::size_t>(16, bytes.size() - done);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    const std::uint32_t inPage = at & 0xFFFFU;
+    if (done > 0 && inPage == 0) text += rawRecord("02000004" + hexN(at >> 16, 4));
+    const std::size_t n = std::min<std::size_t>({16, bytes.size() - done, 0x10000U - inPage});
     const std::vector<std::int32_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(done),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(done + n));
-    image::appendDataRecord(text, static_cast<std::uint16_t>(address + done), record);
+    image::appendDataRecord(text, static_cast<std::uint16_t>(inPage), record);
     text += "\r\n";
+    done += n;
   }
   return text;
 }
-
-// A record line with any data characters, its checksum computed as the reader does.
-std::string rawRecord(const std::string& fields) { return ":" + fields + recordChecksum(fields) + "\n"; }
 
 constexpr const char* kEnd = ":00000001FF\n";
 
@@ -67,9 +105,11 @@
   Effects load(Loader loader, const std::string& path, const std::string& part, bool blocks, bool failStores = false) {
     restart(false, blocks);
     usePart(part);
+    Effects effects;
+    effects.before = markedImage();
+    const StoreCalls marking = storeCalls();
     setRange(3, 7);
     if (failStores) test::callVoidWithString(host_, "failDeviceOn", blocks ? "setBufferBlock" : "setBufferData");
-    Effects effects;
     {
       test::CapturedFd out(1);  // the ELF loader's messages
       effects.result = loader == Loader::hex ? ispParseHexFile(path.c_str()) : ispParseElfFile(path.c_str());
@@ -81,7 +121,7 @@
     effects.max = addrMax();
     effects.codeSize = codeSize();
     effects.image = buffer(0, bufferSize());
-    calls_ = storeCalls();
+    calls_ = callsSince(marking);
     return effects;
   }
 
@@ -97,6 +137,25 @@
     return static_cast<std::uint32_t>(size);
   }
 
+  // Marks the start of the buffer, where the small files write, and its last
+  // element with values no loaded byte has, so that a store reaching too far
+  // shows; the whole image after that.
+  std::vector<std::int32_t> markedImage() const {
+    const std::uint32_t size = bufferSize();
+    const std::uint32_t marked = std::min<std::uint32_t>(size, 0x200);
+    for (std::uint32_t offset = 0; offset < marked; ++offset) {
+      setByte(offset, static_cast<std::int32_t>(0x100U + (offset & 0xFFU)));
+    }
+    setByte(size - 1, 0x1AA);
+    return buffer(0, size);
+  }
+
+  // The store calls made after `earlier` was counted.
+  StoreCalls callsSince(const StoreCalls& earlier) const {
+    const StoreCalls now = storeCalls();
+    return {now.perByte - earlier.perByte, now.blocks - earlier.blocks};
+  }
+
   // Loads both ways and compares; the effects of the per-byte way.
   Effects compare(Loader loader, const std::string& path, const std::string& part, bool failStores = false) {
     const Effects perByte = load(loader, path, part, false, failStores);
@@ -121,38 +180,52 @@
   int runs;       // setBufferBlock calls expected of the bulk way
   int oddValues;  // bytes that still go through setBufferData
   STATUS code;
+  std::vector<Piece> image;  // every value stored, in the order of the file
   friend void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<HexCase> hexCases() {
   const std::vector<std::uint8_t> big = randomBytes(100 * 1024, 1);
   const std::vector<std::uint8_t> small = randomBytes(40, 2);
+  const std::vector<std::uint8_t> page(big.begin(), big.begin() + 0x10000);
+  const std::vector<std::uint8_t> rest(big.begin() + 0x10000, big.end());
+  const std::vector<std::uint8_t> pageAndOne(big.begin(), big.begin() + 0x10001);
   std::vector<HexCase> cases;
-  // 100 KiB in one piece: a full 64 KiB run and the rest.
-  cases.push_back({"contiguous", hexRecords(0, big) + kEnd, "KVT128", 2, 0, PASS});
+  // 100 KiB in one piece, on into page 1: a full 64 KiB run and the rest.
+  cases.push_back({"contiguous", hexRecords(0, big) + kEnd, "KVT128", 2, 0, PASS, {{0, ints(big)}}});
+  // The longest run, and one byte more than it holds.
+  cases.push_back({"exactlyOneRun", hexRecords(0, page) + kEnd, "KVT128", 1, 0, PASS, {{0, ints(page)}}});
+  cases.push_back(
+      {"oneByteOverARun", hexRecords(0, pageAndOne) + kEnd, "KVT128", 2, 0, PASS, {{0, ints(pageAndOne)}}});
+  // A full page, then address 0 again with no extended record: page 0 is
+  // written over from its start.
+  cases.push_back({"backToThePageStart", hexRecords(0, page) + hexRecords(0, rest) + kEnd, "KVT128", 2, 0, PASS,
+                   {{0, ints(page)}, {0, ints(rest)}}});
   // Gaps, a record written twice and one going back: every break starts a run.
   cases.push_back(
       {"gapsAndOverlaps",
        hexRecords(0x10, small) + hexRecords(0x100, small) + hexRecords(0x20, {1, 2, 3}) + hexRecords(0x23, {4}) + kEnd,
-       "KVT128", 3, 0, PASS});
+       "KVT128", 3, 0, PASS, {{0x10, ints(small)}, {0x100, ints(small)}, {0x20, {1, 2, 3, 4}}}});
   // Extended linear and segment records move the address; a run goes on
   // across them when the bytes do (page 1 at 0x28 is segment 0x1000 at 0x28).
   cases.push_back({"extendedAddresses",
                    ":020000040001F9\n" + hexRecords(0, small) + ":020000021000EC\n" + hexRecords(0x28, {9, 8}) + kEnd,
-                   "KVT128", 1, 0, PASS});
+                   "KVT128", 1, 0, PASS, {{0x10000, ints(small)}, {0x10028, {9, 8}}}});
+  cases.push_back({"acrossThePage", hexRecords(0xFFF8, small) + kEnd, "KVT128", 1, 0, PASS, {{0xFFF8, ints(small)}}});
   // A digit pair strtol reads as a negative number: stored as the int it is.
   cases.push_back({"negativeValue", hexRecords(0x40, {1, 2}) + rawRecord("02004200-105") + hexRecords(0x44, {3}) + kEnd,
-                   "KVT128", 2, 1, PASS});
-  // Failures after data: what came before stays, in both ways.
+                   "KVT128", 2, 1, PASS, {{0x40, {1, 2, -1, 5, 3}}}});
+  // Failures after data: what came before stays, in both ways, and nothing of
+  // the refused record is stored (KVTINY's window starts at 0x1000).
   cases.push_back({"pastTheWindowAfterData", ":0110000012DD\n:02100F00123499\n" + std::string(kEnd), "KVTINY", 1, 0,
-                   ADDRESS_OUT_OF_RANGE});
-  cases.push_back(
-      {"belowTheWindow", ":0110000012DD\n" + rawRecord("020FFF001234") + kEnd, "KVTINY", 1, 0, ADDRESS_OUT_OF_RANGE});
-  cases.push_back(
-      {"badChecksumAfterData", hexRecords(0, small) + ":0110000012DE\n" + kEnd, "KVT128", 1, 0, HEX_CHECKSUM_ERROR});
-  cases.push_back({"noEndRecord", hexRecords(0, big), "KVT128", 2, 0, HEX_SYNTAX_ERROR});
-  cases.push_back(
-      {"shortRecordAfterData", hexRecords(0, small) + ":01100000EF\n" + kEnd, "KVT128", 1, 0, HEX_SYNTAX_ERROR});
+                   ADDRESS_OUT_OF_RANGE, {{0, {0x12}}}});
+  cases.push_back({"belowTheWindow", ":0110000012DD\n" + rawRecord("020FFF001234") + kEnd, "KVTINY", 1, 0,
+                   ADDRESS_OUT_OF_RANGE, {{0, {0x12}}}});
+  cases.push_back({"badChecksumAfterData", hexRecords(0, small) + ":0110000012DE\n" + kEnd, "KVT128", 1, 0,
+                   HEX_CHECKSUM_ERROR, {{0, ints(small)}}});
+  cases.push_back({"noEndRecord", hexRecords(0, big), "KVT128", 2, 0, HEX_SYNTAX_ERROR, {{0, ints(big)}}});
+  cases.push_back({"shortRecordAfterData", hexRecords(0, small) + ":01100000EF\n" + kEnd, "KVT128", 1, 0,
+                   HEX_SYNTAX_ERROR, {{0, ints(small)}}});
   return cases;
 }
 
@@ -165,7 +238,10 @@
   EXPECT_EQ(effects.code, c.code);
   EXPECT_EQ(blockCalls_.blocks, c.runs);
   EXPECT_EQ(blockCalls_.perByte, c.oddValues);
-  EXPECT_GT(perByteCalls_.perByte, 0);
+  EXPECT_TRUE(sameImage(effects.image, withPieces(effects.before, c.image)));
+  std::size_t stored = 0;
+  for (const Piece& piece : c.image) stored += piece.values.size();
+  EXPECT_EQ(perByteCalls_.perByte, static_cast<int>(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulkStoreHex, testing::ValuesIn(hexCases()),
@@ -191,12 +267,16 @@
 
 TEST_F(BulkStore, AFailingStoreIs58EitherWayAndKeepsTheSameImage) {
   const std::string hex = dir_.write("f.hex", hexRecords(0, randomBytes(300, 3)) + kEnd);
-  EXPECT_EQ(compare(Loader::hex, hex, "KVT128", true).code, JVM_ERROR);
+  const Effects fromHex = compare(Loader::hex, hex, "KVT128", true);
+  EXPECT_EQ(fromHex.code, JVM_ERROR);
+  EXPECT_TRUE(sameImage(fromHex.image, fromHex.before));
   test::TestElf elf;
   elf.segments.push_back({1, 0x100, randomBytes(300, 4), 0, {}, {}});
   const std::vector<char> bytes = test::buildElf(elf);
   const std::string path = dir_.write("f.elf", std::string_view(bytes.data(), bytes.size()));
-  EXPECT_EQ(compare(Loader::elf, path, "KVT128", true).code, JVM_ERROR);
+  const Effects fromElf = compare(Loader::elf, path, "KVT128", true);
+  EXPECT_EQ(fromElf.code, JVM_ERROR);
+  EXPECT_TRUE(sameImage(fromElf.image, fromElf.before));
 }
 
 TEST_F(BulkStore, ElfSegmentsAreEachHandedOverBeforeTheirRange) {
@@ -212,6 +292,11 @@
   EXPECT_EQ(effects.result, 1);
   EXPECT_EQ(effects.min, 0x100);
   EXPECT_EQ(effects.max, 0x1000 + 100 * 1024 - 1);
+  // The three copied segments, and nothing of the other two.
+  const std::vector<Piece> copied = {{0x100, ints(elf.segments[0].bytes)},
+                                     {0x200, ints(elf.segments[2].bytes)},
+                                     {0x1000, ints(elf.segments[4].bytes)}};
+  EXPECT_TRUE(sameImage(effects.image, withPieces(effects.before, copied)));
   // One run per copied segment (no run crosses a range update), the big one in two.
   EXPECT_EQ(blockCalls_.blocks, 4);
   EXPECT_EQ(perByteCalls_.perByte, 0x200 + 100 * 1024);
